The shortcut table on the help page repeats the same HTML row markup for each of its nine keys, inside the page's long raw string. Whoever adds or rewords a key must copy the tags by hand, and a slip in one row breaks the table without any compiler complaint. This text is already kept in step with the real shortcuts by hand, so that upkeep should be simple. Keep each key and its description as plain data, with the row markup written once. The page the operator sees must stay exactly the same, including wording, order and accents.

The help page is one raw string, CAjuda, which the constructor converts with QString::fromUtf8 and hands to setHtml. Inside it, the shortcut table consists of nine lines that differ only in two pieces of text, the key and what it does. Everything else on those lines is the same sequence of tr and td tags. The compiler sees only characters in a literal, so a missing closing td in one row builds cleanly and shows up only when somebody opens the dialog.

This matters more here than in most static text, because the comments say that the page is not derived from the real shortcuts and has to be kept in step by hand. The part most likely to be revised is therefore the part where the useful words sit between repeated tags. I want a maintainer who changes a key to touch only the key and its description.

I will put the nine pairs in a constant array, CTeclas, of a small struct with the members Tecla and Acao, in the order in which the rows stand today. CAjuda keeps the prose and the table element, and a %1 marker takes the place of the rows. A function in the same anonymous namespace, MontaAjuda, loops over the array, formats each pair with a single row pattern and puts the result at the marker. The constructor then calls setHtml with what MontaAjuda returns.

The other obvious way is to cut the literal into a part before the rows and a part after them, and concatenate. That avoids a marker, but it leaves an open table tag in one constant and its closing tag in another, which makes the page harder to read as a document. Filling the table from the actual shortcuts would remove the manual upkeep altogether, but that needs other parts of the program to expose them, so it goes beyond a tidy-up of this page. The Alt letters in the paragraph about the sync window stay in the prose, because they are part of a sentence and do not repeat any row markup.

The output has to be the same string as before, and line breaks are the detail to watch. Today each row ends with a newline and the closing table tag starts the next line. The row pattern therefore ends with a newline, and the marker sits directly in front of the closing table tag, so no blank line appears. For the pair Alt+D and Dashboard, the present literal holds <tr><td>Alt+D</td><td>Dashboard</td></tr> followed by a newline, and the loop produces exactly those characters. For Espaço and "Aciona o botão destacado em azul", the row also comes out unchanged, as the ninth and last one, with </table> right after its newline.

Accents need the same care. The descriptions move from a raw literal to ordinary narrow literals in the same source file, so the compiler encodes them the same way, and each one still goes through QString::fromUtf8. Using QStringLiteral for the row pattern is safe because that pattern is pure ASCII. I do not escape the cell texts: they are inserted as HTML, as they are now, and none of the nine pairs contains an angle bracket or an ampersand. The comment on the struct says that both members are HTML text, so a later author knows what is expected.

Using arg on the whole page brings one new constraint: a percent sign followed by a digit elsewhere in CAjuda would be taken for a marker. The remaining paragraphs should be checked for that, and the comment above the constant will mention the marker. Text inserted through the two-argument arg call is not scanned again, so the key and the description cannot disturb each other.

THelpView keeps its constructor, and TxtAjuda remains a public QTextBrowser pointer, so code that opens the dialog is unaffected. A useful test would build the dialog, read TxtAjuda->toPlainText() and check that the nine keys appear in order with their descriptions, that "sincronização" keeps its accents, and that no literal %1 is left in the text. The two comments that describe how the page is put together also need rewording, since the page will no longer come from a single literal alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed Portuguese help page in a read-only text browser with a single "Fechar" button
- * that closes the dialog. The page is an HTML raw string literal converted with fromUtf8, so its
- * accented letters come through intact. Nothing on the page is derived from the real shortcuts or
+ * that closes the dialog. The page is an HTML raw string literal whose key table is filled from a
+ * list in this file. Both are converted with fromUtf8, so the accented letters come through
+ * intact. Nothing on the page is derived from the real shortcuts or
  * screens: when a key, a button or a closing rule changes elsewhere, this text has to be edited by
  * hand to match.
  */
@@ -14,8 +15,28 @@
 
 namespace
 {
-// Covers the main screen's columns, the program's shortcut keys, the sync window's keys and what
-// happens when the program closes with pending records. Keep the Alt letters here in step with the
+// One row of the key table. Both members are UTF-8 HTML text.
+struct TTecla
+{
+  const char* Tecla;
+  const char* Acao;
+};
+
+// The program's shortcut keys, in page order. Keep them in step with the actual shortcuts.
+const TTecla CTeclas[] = {
+  {"Alt+S", "Sincronizar Dados: baixa o catálogo e abre a janela de sincronização"},
+  {"Alt+D", "Dashboard"},
+  {"Alt+F", "Fale Conosco"},
+  {"Alt+W", "WebSite"},
+  {"Alt+A", "Sincronizar tudo agora (tela principal)"},
+  {"F1", "Esta ajuda"},
+  {"Ctrl+Q", "Fechar o programa"},
+  {"Tab / Shift+Tab", "Passa de um campo ou botão para o próximo"},
+  {"Espaço", "Aciona o botão destacado em azul"},
+};
+
+// Covers the main screen's columns, the sync window's keys and what happens when the program closes
+// with pending records; %1 receives the rows of CTeclas. Keep the Alt letters here in step with the
 // actual shortcuts.
 const char* const CAjuda = R"(
 <h2>Vadu | Servidor Local: ajuda do operador</h2>
@@ -27,16 +48,7 @@
 erro de cada tipo. A tela se atualiza sozinha a cada minuto e depois de cada sincronização.</p>
 <h3>Teclas</h3>
 <table border="1" cellpadding="4" cellspacing="0">
-<tr><td>Alt+S</td><td>Sincronizar Dados: baixa o catálogo e abre a janela de sincronização</td></tr>
-<tr><td>Alt+D</td><td>Dashboard</td></tr>
-<tr><td>Alt+F</td><td>Fale Conosco</td></tr>
-<tr><td>Alt+W</td><td>WebSite</td></tr>
-<tr><td>Alt+A</td><td>Sincronizar tudo agora (tela principal)</td></tr>
-<tr><td>F1</td><td>Esta ajuda</td></tr>
-<tr><td>Ctrl+Q</td><td>Fechar o programa</td></tr>
-<tr><td>Tab / Shift+Tab</td><td>Passa de um campo ou botão para o próximo</td></tr>
-<tr><td>Espaço</td><td>Aciona o botão destacado em azul</td></tr>
-</table>
+%1</table>
 <h3>Janela de sincronização</h3>
 <p>Escolha o evento na lista com as setas e use Alt+N (Download das vendas), Alt+U (Upload dos
 registros pendentes), Alt+T (Sincronizar tudo agora) ou Alt+C (Cancelar). O resultado de cada ação
@@ -46,6 +58,16 @@
 ou <b>Cancelar</b>. Durante uma sincronização, ele fecha quando ela terminar, ou a interrompe se você
 pedir: o que já chegou ao sistema web fica gravado e o restante continua pendente.</p>
 )";
+
+// Returns the whole page, with one table row for each entry of CTeclas.
+QString MontaAjuda()
+{
+  QString lLinhas;
+  for (const TTecla& lTecla : CTeclas)
+    lLinhas += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                 .arg(QString::fromUtf8(lTecla.Tecla), QString::fromUtf8(lTecla.Acao));
+  return QString::fromUtf8(CAjuda).arg(lLinhas);
+}
 } // namespace
 
 THelpView::THelpView(QWidget* pParent) : QDialog(pParent)
@@ -56,7 +78,7 @@
   TxtAjuda = new QTextBrowser(this);
   TxtAjuda->setObjectName(QStringLiteral("TxtAjuda"));
   // setHtml rather than plain text, so the headings, the table and the bold marks render.
-  TxtAjuda->setHtml(QString::fromUtf8(CAjuda));
+  TxtAjuda->setHtml(MontaAjuda());
   auto* lButtons = new QDialogButtonBox(this);
   // The ampersand makes Alt+F this dialog's shortcut. RejectRole makes the button emit rejected,
   // which the connect below turns into reject().
